Cuebench can export a song without a window, but it cannot play one that way. Someone working over a terminal with no display has no means of hearing an existing .mid file with the built-in synthesizer and sound font. Please add `cuebench --play FILE.mid`, which needs no display, plays the song once and then ends. The status should be 0 when the song was played, 1 when the file cannot be read or playback cannot start, and 2 when not exactly one file is given, with the reason on standard error. The help text should describe the option.

The program's opening comment and its `ToolDescription` offer three uses that take a file: a .drum file handed to the compiler, `--open` with a window, and `--export-audio` without one. Only the export is described as needing no display. The built-in synthesizer can therefore write a song to a file from a bare terminal, but it cannot let anyone hear one there. For a .mid file that already exists, the remaining ways lead through `QApplication`, which wants a display.

The pieces for playing are already in the program. `SongPlayer` takes MIDI bytes, loads the font and opens the audio output on the first Play, and reports through `stateChanged` and `failed`. `readMidiFile` reads a .mid file within bounds and gives a reason when it cannot. Neither depends on a widget, since `SongPlayer` is a plain `QObject` with a timer, so a `QCoreApplication` is enough. What is missing is a command-line path that connects them.

I considered driving `Playback` directly with `loadSoundFontNow` and `openOutput`. That would mean writing a second polling loop to notice the song's end, which `SongPlayer` already does. I also considered accepting a .drum file, but the headers I know offer an in-memory compile only as part of writing an audio file. Taking a .mid file keeps the option honest: it plays a song that exists and compiles nothing. The font comes from the same `findSoundFont` call with the user's setting and the system folders, so a chosen font is respected.

The order of events needs care. `play()` can probably fail at once, for example when no sound font is found, and `QCoreApplication::quit()` does nothing before the event loop runs. If I called `play()` and then `exec()`, an immediate failure would print its message and then leave the program waiting forever. So I start Play from a zero-length `QTimer::singleShot`, which guarantees that the loop is running when either signal arrives.

The exit status must not depend on which signal comes first. The header says that after `failed` the state is Stopped, but it does not say whether `stateChanged` precedes or follows it. If both handlers called `exit` with their own codes, the later one would win, and a failure could end as 0. I therefore keep a local `status`, which only the `failed` handler sets to 1, and return it after `exec()`. Both handlers merely quit, and a second quit is harmless. The `failed` handler has to quit as well, because a Play that fails without ever leaving Stopped might not announce a state change.

Take `cuebench --play song.mid` with a readable song. At present no branch recognises `--play`, so the program creates its `QApplication`, and the words probably reach the compiler as the argument text `--play song.mid`. With the new branch, `argc` is 3, `argv[2]` is decoded to `song.mid`, the bytes go to `setSong`, and the program returns 0 once the player reports Stopped. With `cuebench --play` alone, `argc` is 2, so it prints `cuebench: --play takes one file: --play FILE.mid` and returns 2. Those statuses follow the convention of `exportAudioCommand`: 1 for a failed job and 2 for a wrong command line.

A file that is missing and a file that is no playable MIDI end in the same place. In the first case `readMidiFile` returns nothing and fills `error`; in the second, `setSong` returns the reason. Either way the message goes to standard error and the status is 1, before any font is loaded or output opened. Messages are written through `encodeNativePath`, so that a file name with bytes that are not UTF-8 is printed with its own bytes if a message contains it. A name with blanks has to be quoted in the shell, because I accept exactly one word after the option rather than joining several.

The branch stands before the `QApplication`, beside the export, because constructing that object is what demands a display. The command line without `--play` takes the same path as before. A .drum file literally named `--play` would now be taken as the option, but `launcherArgument` drops a leading `--`, so putting that first still reaches it. The help text and the opening comment gain the new use, so both stay complete.

A test should run the program with no display set and pin down the cases that need no sound device. `--play` without a file and with two files should give 2, while a missing file and a file of arbitrary text should give 1, each with a message on standard error. With no sound font available, a valid song should end with 1 rather than hang, which guards the start from the event loop. Hearing a song to its end needs an audio output, so that case probably belongs to a manual check.

@@ -2,12 +2,14 @@
 // compiler and ends with the compile's status; without, it shows the drum
 // file list; with "--open FILE" the list of the file's folder, making and
 // playing the file; with "--export-audio FILE.drum OUT" no window either: the
-// file's song written as audio.
+// file's song written as audio; with "--play FILE.mid" the song of a .mid file
+// heard, again without a window.
 #include "cuebench/CuebenchLauncher.h"
 #include "support/NativePath.h"
 #include "support/ui/QtDesktop.h"
 #include "cuebench/core/RunnerPreferences.h"
 #include "cuebench/core/RunnerStartup.h"
+#include "cuebench/core/SongPlayer.h"
 #include "cuebench/core/DrumAudioExport.h"
 #include "support/base/SignalCleanup.h"
 #include "support/ui/Startup.h"
@@ -17,6 +19,49 @@
 #include "playback/SoundFont.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+void printError(const QString& message)
+{
+    std::fputs(encodeNativePath(QStringLiteral("cuebench: %1\n").arg(message)).constData(), stderr);
+}
+
+// "cuebench --play FILE.mid": plays the song once, in the event loop of the
+// application object that main made. The exit status: 0 when it was played,
+// 1 after a message on standard error.
+int playMidiFile(const QString& file)
+{
+    QString error;
+    const std::optional<QByteArray> midi = readMidiFile(file, error);
+    Playback playback;
+    SongPlayer player(playback, [] { return findSoundFont(soundFontSetting(), systemSoundFontFolders()); });
+    if (midi)
+        error = player.setSong(*midi);
+    if (!midi || !error.isEmpty()) {
+        printError(error);
+        return 1;
+    }
+    int status = 0;
+    QObject::connect(&player, &SongPlayer::failed, &player, [&status](SongPlayer::Failure, const QString& message) {
+        printError(message);
+        status = 1;
+        QCoreApplication::quit();
+    });
+    QObject::connect(&player, &SongPlayer::stateChanged, &player, [](SongPlayer::State state) {
+        if (state == SongPlayer::State::Stopped)
+            QCoreApplication::quit();
+    });
+    // From the event loop: quit() does nothing before it runs, and Play can fail at once.
+    QTimer::singleShot(0, &player, &SongPlayer::play);
+    QCoreApplication::exec();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +69,7 @@
         QStringLiteral("cuebench"), QStringLiteral("Cuebench"),
         QStringLiteral("Cuebench, the runner: lists the .drum files of a folder, compiles them with BEATSMITH.EXE "
                        "and plays them."),
-        QStringLiteral("[FILE.drum | --open FILE.drum | --export-audio FILE.drum OUT]"),
+        QStringLiteral("[FILE.drum | --open FILE.drum | --export-audio FILE.drum OUT | --play FILE.mid]"),
         QStringLiteral("open no window: hand the file to BEATSMITH.EXE, which compiles and plays it with its "
                        "output here, and end with its status, 0 only when the .mid file was made (a relative "
                        "name is taken from the current folder). With --open: show the window, list the "
@@ -32,7 +77,9 @@
                        "--export-audio: open no window (no display needed), compile FILE.drum as Make & Play does, "
                        "render its song with the built-in synthesizer and sound font (reverb on, chorus off) and "
                        "write OUT as WAV, FLAC or Ogg Vorbis by its extension (.wav, .flac, .ogg); the status is 0 "
-                       "only when OUT is complete, errors go to standard error")};
+                       "only when OUT is complete, errors go to standard error. With --play: open no window (no "
+                       "display needed) and play the song of FILE.mid once with the built-in synthesizer and "
+                       "sound font; the status is 0 only when the song was played, errors go to standard error")};
     if (printHelpOrVersion(argc, argv, tool))
         return 0;
     if (argc > 1 && decodeNativePath(argv[1]) == kExportAudioOption) {
@@ -43,6 +90,13 @@
         for (int i = 2; i < argc; ++i)
             words << decodeNativePath(argv[i]);
         return exportAudioCommand(words, QCoreApplication::applicationDirPath());
+    }
+    if (argc > 1 && decodeNativePath(argv[1]) == QStringLiteral("--play")) {
+        QCoreApplication app(argc, argv); // no display here either
+        if (argc == 3)
+            return playMidiFile(decodeNativePath(argv[2]));
+        printError(QStringLiteral("--play takes one file: --play FILE.mid"));
+        return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cuebench"));
